A swatch colour can be a system colour, which stores an index in its low bytes instead of red, green and blue. The exchange writers take those index bytes for channels, so a button-face swatch goes into every exported palette file as a near-black red. Exporting should support system colours: each writer should put in the file the colour that the system colour currently stands for. A system colour given as the padding of a forced 256-entry table should be treated the same way. Palettes and paddings of ordinary colours must export exactly the same bytes as today.

An `Rgb` value is not always a colour that can be split into bytes. The type's own contract says that a top byte of 0xFF marks a system colour, that the rest of the value is then an index, and that such a value must go through `ColorToRGB` before use. `Swatch::Color()` returns the stored value as it is, so anything that reads a swatch has to respect that rule. The writers here do not. Each of them calls `colors.Colors(i)->Color()` and passes the result to `GetRValue`, `GetGValue` and `GetBValue`, which only mask and shift.

`clBtnFace` shows the effect. Its value is 0xFF00000F, so the three getters return 15, 0 and 0. The ACO writer multiplies these by 257 and stores 3855, 0, 0. The ACF writer multiplies by 256 and writes "3840 0 0". The GPL line begins " 15   0   0", and the AI block writes 0.0588 for red and names the colour #0F0000. None of this fails or warns. The file is well formed and holds a very dark red where the user has the button colour.

With resolution in place, the result depends on what `ColorToRGB` answers for index 15. Suppose it answers 0xC0C0C0. Then the ACO channels are 49344 each, the ACF line is "49152 49152 49152", the GPL line begins "192 192 192", and the AI block writes 0.753 three times with #C0C0C0 in the name. An ordinary colour behaves differently: `clWhite` has a zero top byte, `ColorToRGB` passes it through unchanged, and ACO still receives 65535 per channel.

The smallest approach would be to wrap the `Color()` call in `ColorToRGB` in each of the five loops that read swatches directly. That works, but it leaves the same pair of steps, resolve and then split, written out five times, and leaving out the first step is exactly the mistake that exists now. I prefer one helper that takes the palette and an index and returns the three channels already resolved. The ACO, AI, ACF, GPL and ASE loops then never hold a raw `Rgb`, so they cannot split one by accident. The AI loop already names its channels `r`, `g` and `b`, and a structured binding gives the other four the same names.

The colour tables need separate treatment, because `TableEntries` returns a vector of `Rgb` and mixes swatch colours with padding. I resolve there as the entries are collected, so whatever consumes the vector receives plain colours and its return type can stay as it is. Converting the vector to channel triples would mean changing its consumers as well, for no difference in the output.

The padding colour is an `Rgb` parameter too, so a caller may pass `clWindow` just as easily as a swatch may hold it. If only the swatches were resolved, a forced table could contain correct colours followed by entries of 5, 0, 0. I therefore resolve the padding in the same function. The export dialog and the command line both pass 0 for it, which is black and is unaffected.

Another possibility is to resolve inside `GetRValue` and its siblings, or when a swatch is given its colour. Both reach well beyond exporting. The getters are `constexpr` and belong to all colour arithmetic, and resolving on assignment would lose the fact that the swatch follows the desktop. Writing a file for another program is the right moment to fix the value, since that program knows nothing about our indices.

There are some edge cases. A value such as `clNone`, 0x1FFFFFFF, has a non-zero top byte but is not a system colour. `ColorToRGB` keeps its RGB bytes, and those are the bytes the getters already read, so it still exports as white. A resolved system colour depends on the installed resolver: with the window running it reads the desktop palette, and without one the classic scheme answers. The same palette can therefore export different values from the dialog and from the command line, which is inherent in a system colour and not something a writer should hide.

Swatch names stay as they are. `ExchangeColorName` is still what the ACF, GPL and ASE loops call for the text, and a stored caption has nothing to do with the colour value. An automatic caption is built from the colour elsewhere, and whether that code resolves system colours still has to be checked. If it does not, the name would probably quote the index bytes next to a correct value, and the remedy would belong with the caption code.

A test should install a resolver that returns a known colour with three different channel values, so that swapped channels would show as well. It should put one system colour and one ordinary colour in a palette and compare the bytes of all seven formats with those of a palette holding the already resolved colour under the same captions. A second case should force a short table with a system colour as padding and check the last entry. The existing expectations for ordinary colours, such as FF0000, 010203 and FA8007, should hold without any adjustment.

@@ -6,6 +6,10 @@
  * ExchangeColorName so a caption cannot break a line, and AiFileBytes splices AiPaletteBlock into
  * the AiTemplate text. The disk is touched only when the caller hands the bytes to
  * WriteExportFile.
+ *
+ * A swatch may hold a system colour, whose low bytes are an index and not channels. Other programs
+ * cannot know that index, so it is resolved before any channel is read: by TableEntries for the
+ * ACT and JASC tables and by SwatchChannels for every other writer.
  */
 #include "palette/ExchangeFiles.h"
 
@@ -68,12 +72,27 @@
     // gives 10.
     const int used = std::min(colors.Count(), kColorTableSize);
     for (int i = 0; i < used; ++i)
-        entries.push_back(colors.Colors(i)->Color());
-    // Padding only appends: 10 colours become 256 entries, 246 of them paddingColor, while 256 or
-    // more colours are left as they are.
+        entries.push_back(ColorToRGB(colors.Colors(i)->Color()));
+    // Padding only appends: 10 colours become 256 entries, 246 of them the padding colour, while
+    // 256 or more colours are left as they are. The padding may be a system colour as well.
     if (force256)
-        entries.resize(kColorTableSize, paddingColor);
+        entries.resize(kColorTableSize, ColorToRGB(paddingColor));
     return entries;
+}
+
+// Red, green and blue as a file receives them, each 0..255.
+struct ExportChannels {
+    int r;
+    int g;
+    int b;
+};
+
+// The channels of the swatch at a valid index. A system colour gives those of the colour it stands
+// for at the moment of the export; an ordinary colour gives its own bytes.
+ExportChannels SwatchChannels(const Palette& colors, int index)
+{
+    const Rgb color = ColorToRGB(colors.Colors(index)->Color());
+    return {GetRValue(color), GetGValue(color), GetBValue(color)};
 }
 
 } // namespace
@@ -136,14 +155,14 @@
     PutBigEndian16(out, 1);
     PutBigEndian16(out, static_cast<quint16>(count));
     for (int i = 0; i < count; ++i) {
-        const Rgb color = colors.Colors(i)->Color();
+        const auto [r, g, b] = SwatchChannels(colors, i);
         // The leading 0 is the colour-space field and the trailing 0 a fourth component.
         // Multiplying by 257 maps 0..255 exactly onto 0..65535: 255 becomes 65535 and 128 becomes
         // 32896.
         PutBigEndian16(out, 0);
-        PutBigEndian16(out, static_cast<quint16>(GetRValue(color) * 257));
-        PutBigEndian16(out, static_cast<quint16>(GetGValue(color) * 257));
-        PutBigEndian16(out, static_cast<quint16>(GetBValue(color) * 257));
+        PutBigEndian16(out, static_cast<quint16>(r * 257));
+        PutBigEndian16(out, static_cast<quint16>(g * 257));
+        PutBigEndian16(out, static_cast<quint16>(b * 257));
         PutBigEndian16(out, 0);
     }
     return out;
@@ -157,8 +176,7 @@
     // Each colour gives two lines: an Xa line with four zero components followed by red, green and
     // blue as fractions, and a Pc line naming the colour by list position and hex value.
     for (int i = 0; i < colors.Count(); ++i) {
-        const Rgb color = colors.Colors(i)->Color();
-        const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+        const auto [r, g, b] = SwatchChannels(colors, i);
         // %.3g keeps at most three significant digits: red 128 gives 0.502, 255 gives 1 and 0
         // gives 0.
         lines << QString::asprintf("%.3g %.3g %.3g %.3g %.3g %.3g %.3g Xa", 0.0, 0.0, 0.0, 0.0, r / 255.0, g / 255.0,
@@ -232,11 +250,10 @@
         QStringLiteral("Data:"),
     };
     for (int i = 0; i < colors.Count(); ++i) {
-        const Rgb color = colors.Colors(i)->Color();
+        const auto [r, g, b] = SwatchChannels(colors, i);
         // Channels are multiplied by 256, so 255 becomes 65280 and 1 becomes 256. Each colour is
         // one line of three numbers followed by a line holding its name.
-        lines << QStringLiteral("%1 %2 %3").arg(GetRValue(color) * 256).arg(GetGValue(color) * 256).arg(
-                     GetBValue(color) * 256);
+        lines << QStringLiteral("%1 %2 %3").arg(r * 256).arg(g * 256).arg(b * 256);
         lines << ExchangeColorName(colors, i);
     }
     QByteArray out;
@@ -254,10 +271,10 @@
         out += "Columns: " + QByteArray::number(columns) + "\n";
     out += "#\n";
     for (int i = 0; i < colors.Count(); ++i) {
-        const Rgb color = colors.Colors(i)->Color();
+        const auto [r, g, b] = SwatchChannels(colors, i);
         // %3d right-aligns each channel in three places, so 5, 0, 255 is written "  5   0 255"
         // before the tab and the name.
-        out += QString::asprintf("%3d %3d %3d\t", GetRValue(color), GetGValue(color), GetBValue(color)).toLatin1();
+        out += QString::asprintf("%3d %3d %3d\t", r, g, b).toLatin1();
         out += ExchangeColorName(colors, i).toUtf8() + "\n";
     }
     return out;
@@ -281,15 +298,15 @@
         putBlock(kGroupStart, body);
     }
     for (int i = 0; i < colors.Count(); ++i) {
-        const Rgb color = colors.Colors(i)->Color();
+        const auto [r, g, b] = SwatchChannels(colors, i);
         QByteArray body;
         // The body is the name, the four-character model "RGB " with its trailing blank, three
         // floats from 0 to 1, and the 16-bit colour type.
         PutAseName(body, ExchangeColorName(colors, i));
         body += "RGB ";
-        PutBigEndianFloat(body, static_cast<float>(GetRValue(color) / 255.0));
-        PutBigEndianFloat(body, static_cast<float>(GetGValue(color) / 255.0));
-        PutBigEndianFloat(body, static_cast<float>(GetBValue(color) / 255.0));
+        PutBigEndianFloat(body, static_cast<float>(r / 255.0));
+        PutBigEndianFloat(body, static_cast<float>(g / 255.0));
+        PutBigEndianFloat(body, static_cast<float>(b / 255.0));
         PutBigEndian16(body, 2); // a normal (process) colour
         putBlock(kColorEntry, body);
     }
